The quit tests leave much of the quit clean-up unchecked. The once-only test claims that a later quit does not clean up again, but it only calls the clean-up directly. The SIGTERM test stores no persistent font, so it would pass if the signal wiped every record. Closing the last window is tested without a model, and no single test gives the application two models. Please cover these cases: a real second quit, SIGTERM sparing persistent fonts, clean-up on closing the last window, a clean-up per model, and a replaced model keeping its fonts. Users lose activations when this goes wrong.

The quit clean-up decides which font activations survive the program. A session font must go when the program quits, and a persistent one must stay. KestovaApplication promises more than that: the clean-up runs at most once per model, a new model has its own clean-up still to run, and closing the last window quits. I compare the tests with those promises and find that several of them are checked only partly or not at all.

The first gap is in QuittingTurnsOffTheSessionFontsOnce. Its comment says that a later quit does not run the clean-up again, but the lines below it only call app().runQuitCleanup() directly. A program whose quit path bypassed the once-only guard would still pass. The test needs to go through the event loop a second time and look at the library again.

The second gap is in the SIGTERM test. It records one session font, raises the signal and expects records() to be empty. Suppose the signal path forgot every activation instead of only the session ones. With only Session.ttf recorded, the correct program and the broken one both leave an empty map, so the test cannot tell them apart.

With Kept.ttf recorded as persistent beside Session.ttf, the two programs differ. The correct one leaves a list holding only the path of Kept.ttf, and the broken one leaves an empty list. Expecting exactly the list with Kept.ttf still proves that Session.ttf is gone, so the old check is not weakened, and it also proves that the signal respects the scope.

The third gap is the last window. ClosingTheLastWindowQuits shows that the loop ends, but it belongs to a plain test without a library, so it says nothing about fonts. Closing the window is probably the most common way for a user to leave the program. I keep that test for the bare quit and write a QuitTest case that shows a window, closes it and reads the records back.

The fourth gap concerns more than one model. The fixture makes one model per test, while the application object is shared. The promise that a new model gets its own clean-up is therefore exercised only by accident, when several quit tests happen to run in the same process. Run alone, no quit test would notice if the once-only flag stayed set after the first model. One test should hold both models and quit twice.

There is a related case in which a model is replaced before any quit. The application should then clean up for the current model and leave the earlier one alone. I want both sides checked in one test: the current model loses its session font, and the replaced model keeps its own. Checking only the current model would miss an application that cleans up for every model it has ever been given.

A second model needs a second library, otherwise both models would read the same records and the checks would mean nothing. ModelTest::openIndex always opens the index under data and gives it to the fixture's own model, so I cannot reuse it. A small helper in QuitTest builds an AppModel over the same settings and gives it a worker with an index and tags file under other. The test owns that model through a std::unique_ptr, so it goes before TearDown destroys the settings it refers to.

The present record and records helpers always use model(). I give them the owning model as a parameter rather than adding a parallel pair for the second model. Each call then says whose library it touches, which matters most in the tests with two models. Both helpers still wait for the worker, so an activation is stored before the next statement runs.

I also let the reading helper return the recorded paths as a QStringList instead of the whole map. The tests only ask which files are still recorded, and comparing the complete list states that in one line. In the once-only test, the present code expects size 1 and then the path of Kept.ttf, and later size 2. The new code expects a list with the path of Kept.ttf, and later the list of Kept.ttf and Session.ttf. The map is ordered by path, so Kept.ttf always comes before Session.ttf and the comparison does not depend on insertion order.

Each present quit test sets a zero timer and then calls runUntilQuit. The timer is essential, because a quit requested before exec() is running would be lost, yet only one test explains it. With several more quits to write, I prefer that runUntilQuit takes the request and schedules it itself. The explanation then stands once beside the timer, and a new test cannot forget it. The guard timer and the failure message stay as they are.

Passing the request as a std::function<void()> suits all three ways of leaving: QCoreApplication::quit, a lambda that raises SIGTERM, and a lambda that closes a window. The window lambda captures a local by reference. This is safe because the window is declared before runUntilQuit is called and outlives it. In a program that behaves, the request has run by the time the loop returns.

I leave out two tempting cases. Raising SIGTERM twice in a row would depend on how the signal is passed to the event loop, and nothing in the application's promises settles that. Taking a model away by passing a null pointer to setModel is likewise not spelled out, and the existing test of a destroyed model already covers quitting without one. That test keeps its checks, except that its final count of 1 becomes the path of the session font.

The new checks should pin down exact results. After the first of two quits with two models, the first library is empty and the other still holds Second.ttf. After the second quit, the other library is empty as well. In the replacement case, First.ttf stays and Second.ttf goes. All of this follows from the documented behaviour of the application, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * quit tests store activations through the model's worker, hand the model to the application,
  * leave the event loop, then read the library back to see what the quit removed. The application
  * is built once in main and shared by the tests, while the model and library come from the
- * fixture.
+ * fixture, which also makes a second model with a library of its own for the tests that need two.
  */
 #include "app/KestovaApplication.h"
 
@@ -24,6 +24,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,9 +37,9 @@
     return *static_cast<KestovaApplication*>(QCoreApplication::instance());
 }
 
-// Runs the event loop until it quits, failing the test (and quitting) when
-// it has not after a generous limit.
-void runUntilQuit() {
+// Runs the event loop, makes the request once the loop is running and returns when the loop has
+// quit, failing the test (and quitting) when it has not after a generous limit.
+void runUntilQuit(const std::function<void()>& request) {
     bool timedOut = false;
     // Declared after timedOut, so the timer is destroyed first and its lambda cannot write to a
     // dead variable.
@@ -45,6 +49,8 @@
         timedOut = true;
         QCoreApplication::quit();
     });
+    // A quit requested before exec() is running would be lost, so a zero timer makes the request.
+    QTimer::singleShot(0, [request] { request(); });
     guard.start(testsupport::waitLimit);
     QCoreApplication::exec();
     EXPECT_FALSE(timedOut) << "the program did not quit";
@@ -66,13 +72,29 @@
         makeModel();
         openIndex();
     }
-    void record(const QString& path, Activation::Scope scope) {
+    // A second model over the same settings, with an index of its own apart from the fixture's.
+    std::unique_ptr<AppModel> makeOtherModel() {
+        auto tags = std::make_unique<TagStore>(home().path(QStringLiteral("other/tags.json")), std::nullopt,
+                                               std::nullopt);
+        auto library = std::make_unique<Library>(home().path(QStringLiteral("other/library.sqlite")), std::move(tags));
+        auto other = std::make_unique<AppModel>(defaults());
+        other->worker = LibraryWorker::make(std::move(library));
+        return other;
+    }
+    static void record(AppModel& owner, const QString& path, Activation::Scope scope) {
         // waitFor blocks until the worker has finished, so the activation is stored before the
         // next statement runs.
-        QCoro::waitFor(model().worker->run([path, scope](Library& library) { library.recordActivation(path, scope); }));
-    }
-    std::map<QString, Library::ActivationRecord> records() {
-        return QCoro::waitFor(model().worker->run([](Library& library) { return library.activations(); }));
+        QCoro::waitFor(owner.worker->run([path, scope](Library& library) { library.recordActivation(path, scope); }));
+    }
+    // The files the model's library still records as active, ordered by path.
+    static QStringList recordedPaths(AppModel& owner) {
+        const auto activations =
+            QCoro::waitFor(owner.worker->run([](Library& library) { return library.activations(); }));
+        QStringList paths;
+        for (const auto& entry : activations) {
+            paths.append(entry.first);
+        }
+        return paths;
     }
 };
 
@@ -131,45 +153,56 @@
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
     QWidget window;
     window.show();
-    // The zero timer closes the window once exec() is running; a quit requested before the loop
-    // starts would be lost.
-    QTimer::singleShot(0, &window, [&window] { window.close(); });
-    runUntilQuit();
+    runUntilQuit([&window] { window.close(); });
 }
 
 TEST_F(QuitTest, QuittingTurnsOffTheSessionFontsOnce) {
     const QString session = home().path(QStringLiteral("Fonts/Session.ttf"));
     const QString kept = home().path(QStringLiteral("Fonts/Kept.ttf"));
-    record(session, Activation::Scope::session);
-    record(kept, Activation::Scope::persistent);
-    app().setModel(&model());
-
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    runUntilQuit();
-    auto after = records();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after.begin()->first, kept);
-
-    // The clean-up ran; a later quit does not run it again.
-    record(session, Activation::Scope::session);
+    record(model(), session, Activation::Scope::session);
+    record(model(), kept, Activation::Scope::persistent);
+    app().setModel(&model());
+
+    runUntilQuit(&QCoreApplication::quit);
+    EXPECT_EQ(recordedPaths(model()), QStringList{kept});
+
+    // The clean-up ran; neither a direct call nor a later quit runs it again. A second clean-up
+    // would leave only the kept font.
+    const QStringList both{kept, session};
+    record(model(), session, Activation::Scope::session);
     app().runQuitCleanup();
-    // Kept plus the newly recorded session font make 2; a second clean-up would leave 1.
-    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(recordedPaths(model()), both);
+    runUntilQuit(&QCoreApplication::quit);
+    EXPECT_EQ(recordedPaths(model()), both);
+}
+
+TEST_F(QuitTest, ClosingTheLastWindowCleansUp) {
+    const QString session = home().path(QStringLiteral("Fonts/Session.ttf"));
+    const QString kept = home().path(QStringLiteral("Fonts/Kept.ttf"));
+    record(model(), session, Activation::Scope::session);
+    record(model(), kept, Activation::Scope::persistent);
+    app().setModel(&model());
+    QWidget window;
+    window.show();
+    runUntilQuit([&window] { window.close(); });
+    EXPECT_EQ(recordedPaths(model()), QStringList{kept});
 }
 
 TEST_F(QuitTest, SigtermQuitsTheOrdinaryWayAndCleansUp) {
     const QString session = home().path(QStringLiteral("Fonts/Session.ttf"));
-    record(session, Activation::Scope::session);
+    const QString kept = home().path(QStringLiteral("Fonts/Kept.ttf"));
+    record(model(), session, Activation::Scope::session);
+    record(model(), kept, Activation::Scope::persistent);
     app().setModel(&model());
     // With the default signal action the process would die here, so returning from runUntilQuit
     // already shows that the signal became a quit.
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    runUntilQuit();
-    EXPECT_TRUE(records().empty());
+    runUntilQuit([] { std::raise(SIGTERM); });
+    EXPECT_EQ(recordedPaths(model()), QStringList{kept});
 }
 
 TEST_F(QuitTest, QuittingWithoutAModelOrAfterItWentCleansNothingUp) {
-    record(home().path(QStringLiteral("Fonts/Session.ttf")), Activation::Scope::session);
+    const QString session = home().path(QStringLiteral("Fonts/Session.ttf"));
+    record(model(), session, Activation::Scope::session);
     EXPECT_EQ(app().model(), nullptr);
     {
         // A model that is gone by quit time is not kept alive or called.
@@ -179,9 +212,41 @@
     // The model died with its scope, so the application must notice the destruction and not hold a
     // stale pointer.
     EXPECT_EQ(app().model(), nullptr);
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    runUntilQuit();
-    EXPECT_EQ(records().size(), 1u);
+    runUntilQuit(&QCoreApplication::quit);
+    EXPECT_EQ(recordedPaths(model()), QStringList{session});
+}
+
+TEST_F(QuitTest, ANewModelHasACleanUpOfItsOwn) {
+    const QString first = home().path(QStringLiteral("Fonts/First.ttf"));
+    const QString second = home().path(QStringLiteral("Fonts/Second.ttf"));
+    const auto other = makeOtherModel();
+    record(model(), first, Activation::Scope::session);
+    record(*other, second, Activation::Scope::session);
+
+    app().setModel(&model());
+    runUntilQuit(&QCoreApplication::quit);
+    EXPECT_EQ(recordedPaths(model()), QStringList());
+    EXPECT_EQ(recordedPaths(*other), QStringList{second});
+
+    // The first model's clean-up does not use up the one of the model that follows it.
+    app().setModel(other.get());
+    runUntilQuit(&QCoreApplication::quit);
+    EXPECT_EQ(recordedPaths(*other), QStringList());
+}
+
+TEST_F(QuitTest, AReplacedModelKeepsItsSessionFonts) {
+    const QString first = home().path(QStringLiteral("Fonts/First.ttf"));
+    const QString second = home().path(QStringLiteral("Fonts/Second.ttf"));
+    const auto other = makeOtherModel();
+    record(model(), first, Activation::Scope::session);
+    record(*other, second, Activation::Scope::session);
+
+    app().setModel(&model());
+    app().setModel(other.get());
+    EXPECT_EQ(app().model(), other.get());
+    runUntilQuit(&QCoreApplication::quit);
+    EXPECT_EQ(recordedPaths(model()), QStringList{first});
+    EXPECT_EQ(recordedPaths(*other), QStringList());
 }
 
 // These tests need the program's own application object, so this program
